The JSON builders can write onto a plain text or into an EscapedText, where every quote and escape is itself escaped. Most builder tests look only at the plain form, so a member kind that breaks inside a string could go unnoticed. writeEverything claims to hold every kind of member, yet it has no optional, null-or-value, flag-if-set or per-item object members. Please have the builder tests hold in both places, with at least one nested result spelled out literally. Also cover lists placed between other array elements, and sentences alternating with JSON.

The writer has two destinations. An Object or Array opened on a std::string writes ordinary JSON. One opened on an EscapedText writes JSON that will stand inside a JSON string, so its own quotes are escaped and the escapes in its texts are escaped a second time. The header treats these as two nesting modes of the same builder, so every way of adding a member has to be right in both.

The present helpers exercise only the first mode. objectOf and arrayOf each declare a std::string, open a builder on it in an inner block, call fill and return the text. Whatever a test passes as fill is therefore checked in its plain form and nowhere else.

The file header says that one large test sends the same calls into json::EscapedText, and writeEverything is the function that makes those calls. Its comment promises an object of every kind of member, but the lines only add texts, a flag, a number, a null, a list of texts, raw JSON and an array. There is no optional, no addText, no addIf, no addOrNull, no per-item list and no array filled by a callback.

Many of those members probably end up in the same private functions as the covered ones, so I do not expect to find a defect. The gap still matters, because the nesting mode has to reach each child and each value. A child opened with the wrong mode would put bare quotes into a JSON string and end that string early for whoever parses it.

The cheapest wide fix is in the helpers. I want one function, writtenBy, that takes a callable, runs it on a std::string, runs it again on an EscapedText, and expects the second to equal the first escaped once more. It returns the plain text, so the literal expectations in the existing tests keep their meaning.

objectOf and arrayOf then become thin wrappers: each passes a generic lambda that opens the builder on whichever output it receives and calls fill. The builder is a local of that lambda, so it writes its closing bracket when the lambda returns, before writtenBy reads either text. That replaces the inner block, and the comment explaining the block has to change with it.

The alternative would be to write a second, nested version of each builder test. That would double the literals, most of them thick with backslashes, and a new member kind could again be added for one destination only. Extending writeEverything alone would close today's list of gaps but would leave the same trap for tests written later.

Running fill twice is safe only if it does not change what it captures. A fill that moved from a captured string would give a different second text, and the comparison would fail loudly rather than pass wrongly. The callables that I write here only read their captures.

The rule on the nested side is the file's own escaped helper, which calls appendEscaped. That is part of the writer, so the comparison alone is not fully independent. The header says that expected escapes come from escapeOf and its table, which should hold appendEscaped to a separate rule. I still want one nested result written out by hand, so that the expected form does not rest on the writer at all.

For that literal I take a text made of a quote, a newline and a backslash under key a, followed by the number 1 under key b. On a std::string this gives {"a":"\"\n\\","b":1}, with the newline as the two characters of its escape. Inside an EscapedText it gives {\"a\":\"\\\"\\n\\\\\",\"b\":1}: the quotes of the JSON carry one backslash, while the quote within the text carries three.

The tests that do not use objectOf need the same treatment. The test of nested children starts from "before " and opens top in a block; with writtenBy, the lambda appends that prefix and its body takes the block's place. Both std::string and EscapedText have an append that accepts a literal, so one generic lambda serves both. The plain result for the per-item list remains {"some":[{"n":1},{"n":2}],"none":[],"list":["c"]}. The same calls must now also give {\"some\":[{\"n\":1},{\"n\":2}],\"none\":[],\"list\":[\"c\"]} in an EscapedText, which the present lines never ask for.

Array::list deserves a case of its own, because appendList only shows it filling an otherwise empty array. Placed after "first" and before a raw 3, two items must give ["first",{"n":1},{"n":2},3]. An empty list called just before the 3 must leave no stray comma, and a separator written for the list rather than for each item would show up there.

writeEverything gets the missing kinds, with the text under test wherever a text fits: present and absent optionals, addText, addIf with both flags, addOrNull with and without a value, a child object, a per-item list, a callback array and Array::list. These calls, all but Array::list, must come before the named array opens, since nothing may be added to a parent while a child is open. The members that write nothing belong there too, because they must not disturb the commas around them.

Finally, an EscapedText can alternate sentences with JSON, so I want a test that writes a quoted sentence, an object, more words, a list and a newline. It checks the plain text literally and the nested one through writtenBy. I leave json() and sentences() alone, since how a text is split again is the business of EscapedText rather than of the builders. The file header has to say that the comparison now happens in a shared helper and not just in the large test.

@@ -3,9 +3,10 @@
  * and the Object and Array builders that write straight into a caller's std::string. Expected
  * escapes come from escapeOf and its table, built here, so each test compares the writer against a
  * separate rule rather than against its own output. A builder writes its closing bracket only as
- * it leaves scope, so every helper and test ends each builder's block before reading the text. The
- * last large test sends the same calls into json::EscapedText and requires the result to equal
- * escaping the finished plain text once more.
+ * it leaves scope, so every helper and test ends each builder's block before reading the text.
+ * writtenBy, on which objectOf and arrayOf rest, makes the same calls into a std::string and into
+ * json::EscapedText, and requires the second to equal escaping the finished plain text once more.
+ * The last large test does the same with every ASCII byte in every kind of member.
  */
 #include "json/writer.h"
 
@@ -30,28 +31,37 @@
   return out;
 }
 
-/// What `fill` puts into an object.
+/// What `write` puts into an empty text. It is called for a std::string and again for an
+/// EscapedText, which must then hold the same text escaped once more.
+template <class Write>
+std::string writtenBy(const Write& write) {
+  std::string plain;
+  write(plain);
+  EscapedText nested;
+  write(nested);
+  // The Escaping tests hold appendEscaped to escapeOf, so it can serve as the rule here.
+  EXPECT_EQ(nested.escaped(), escaped(plain)) << "inside a JSON string";
+  return plain;
+}
+
+/// What `fill` puts into an object, checked inside a JSON string as well.
 template <class Fill>
 std::string objectOf(const Fill& fill) {
-  // The inner block ends the Object before `out` is returned; the closing brace is written only
-  // then, so returning from inside the block would give text without it.
-  std::string out;
-  {
+  // The Object ends with the lambda, so its closing brace is there before writtenBy reads the
+  // text.
+  return writtenBy([&](auto& out) {
     Object object(out);
     fill(object);
-  }
-  return out;
+  });
 }
 
 // Same shape as objectOf, for an Array, whose empty form is [] rather than {}.
 template <class Fill>
 std::string arrayOf(const Fill& fill) {
-  std::string out;
-  {
+  return writtenBy([&](auto& out) {
     Array array(out);
     fill(array);
-  }
-  return out;
+  });
 }
 
 /// The escape of every byte that has one; the others stand for themselves.
@@ -306,8 +316,8 @@
 // as child.object("empty") is a temporary that closes at the end of its statement. The text
 // already in `out` stays in front.
 TEST(Objects, CloseTheirChildrenBeforeThemselves) {
-  std::string out = "before ";
-  {
+  const std::string written = writtenBy([](auto& out) {
+    out.append("before ");
     Object top(out);
     top.add("first", 1);
     {
@@ -327,33 +337,46 @@
     }
     top.array("nothing");
     top.add("last", "end");
-  }
-  EXPECT_EQ(out, R"(before {"first":1,"child":{"empty":{},"grandchild":{"deep":true}},)"
-                 R"("list":[{},{"a":1,"b":2},"text",[0]],"nothing":[],"last":"end"})");
+  });
+  EXPECT_EQ(written, R"(before {"first":1,"child":{"empty":{},"grandchild":{"deep":true}},)"
+                     R"("list":[{},{"a":1,"b":2},"text",[0]],"nothing":[],"last":"end"})");
 }
 
 // object.list writes an array holding one object per item, each filled by the callback;
 // object.array hands its callback the array itself; appendObject writes a whole object into `out`
 // without a named builder.
 TEST(Objects, ListOneObjectForEachItem) {
-  std::string out;
   const auto addNumber = [](Object& object, int number) { object.add("n", number); };
-  appendObject(out, [&](Object& object) {
-    object.list("some", std::vector<int>{1, 2}, addNumber)
-        .list("none", std::vector<int>{}, addNumber);
-    object.array("list", [](Array& list) { list.add("c"); });
-  });
-  EXPECT_EQ(out, R"({"some":[{"n":1},{"n":2}],"none":[],"list":["c"]})");
+  const std::string written = writtenBy([&](auto& out) {
+    appendObject(out, [&](Object& object) {
+      object.list("some", std::vector<int>{1, 2}, addNumber)
+          .list("none", std::vector<int>{}, addNumber);
+      object.array("list", [](Array& list) { list.add("c"); });
+    });
+  });
+  EXPECT_EQ(written, R"({"some":[{"n":1},{"n":2}],"none":[],"list":["c"]})");
 }
 
 // appendList writes a bare array of one object per item; the second call appends [] right behind
 // the first, with nothing between them.
 TEST(Arrays, ListOneObjectForEachItem) {
-  std::string out;
   const auto addNumber = [](Object& object, int number) { object.add("n", number); };
-  appendList(out, std::vector<int>{1, 2}, addNumber);
-  appendList(out, std::vector<int>{}, addNumber);
-  EXPECT_EQ(out, R"([{"n":1},{"n":2}][])");
+  const std::string written = writtenBy([&](auto& out) {
+    appendList(out, std::vector<int>{1, 2}, addNumber);
+    appendList(out, std::vector<int>{}, addNumber);
+  });
+  EXPECT_EQ(written, R"([{"n":1},{"n":2}][])");
+}
+
+// Array::list adds its objects to the elements already there, each with its own comma; an empty
+// list adds neither an element nor a comma.
+TEST(Arrays, TakeAListBetweenOtherElements) {
+  const auto addNumber = [](Object& object, int number) { object.add("n", number); };
+  EXPECT_EQ(arrayOf([&](Array& array) {
+              array.add("first").list(std::vector<int>{1, 2}, addNumber);
+              array.list(std::vector<int>{}, addNumber).addJson("3");
+            }),
+            R"(["first",{"n":1},{"n":2},3])");
 }
 
 // Array::add with two texts writes them as one string, the first piece before the second, both
@@ -372,10 +395,21 @@
   json::Object object(out);
   object.add("text", text).add("flag", true).add("number", int64_t{-7}).addNull("nothing");
   object.add("list", std::vector<std::string>{text, "", text}).addJson("json", R"({"a":["b\\"]})");
+  // The members that may be left out stand between others, so a stray comma would show.
+  object.add("some", std::optional(text)).add("none", std::optional<std::string>());
+  object.addText("filled", text).addText("empty", "").addIf("set", true).addIf("unset", false);
+  object.addOrNull("value", std::optional(text)).addOrNull("missing", std::optional<int64_t>());
+  const auto addInner = [](json::Object& child, const std::string& item) {
+    child.add("inner", item);
+  };
+  object.object("child").add("inner", text);
+  object.list("objects", std::vector<std::string>{text, ""}, addInner);
+  object.array("called", [&](json::Array& called) { called.add(text).add(text, text); });
   json::Array array = object.array("array");
   // A plain add, a two-piece add and addJson with an escaped newline cover each way text enters an
-  // array.
+  // array directly; the objects behind them hold it one level deeper.
   array.add(text).add("[x] ", text).addJson(R"("\n")");
+  array.list(std::vector<std::string>{text, ""}, addInner);
   array.object().add("inner", text);
 }
 
@@ -406,6 +440,32 @@
   }
 }
 
+// Spelled out by hand, so that the nested form does not rest on appendEscaped alone: a quote of the
+// JSON itself gets one backslash, while the quote, newline and backslash within the text are
+// escaped for the inner string and then again for the outer one.
+TEST(EscapedTexts, EscapeTheJsonOnceAndTheTextsInItTwice) {
+  EscapedText out;
+  {
+    Object object(out);
+    object.add("a", "\"\n\\").add("b", 1);
+  }
+  EXPECT_EQ(out.escaped(), R"({\"a\":\"\\\"\\n\\\\\",\"b\":1})");
+}
+
+// Plain text may stand before, between and behind the JSON; each part goes to the end of what is
+// there, with nothing put between them.
+TEST(EscapedTexts, TakeSentencesAndJsonInTurns) {
+  const auto addNumber = [](Object& object, int number) { object.add("n", number); };
+  const std::string written = writtenBy([&](auto& out) {
+    out.append("\"one\"\n");
+    appendObject(out, [](Object& object) { object.add("a", "\t"); });
+    out.append(" and ");
+    appendList(out, std::vector<int>{1}, addNumber);
+    out.append("\n");
+  });
+  EXPECT_EQ(written, "\"one\"\n{\"a\":\"\\t\"} and [{\"n\":1}]\n");
+}
+
 // A builder writes its closing bracket as it leaves scope, so these traits keep a second builder
 // over the same member from ever existing.
 TEST(Builders, CannotBeCopiedOrMoved) {
